DecodeMeasurementFile mixes the magic, the series count and the series blocks in one body. It repeats the same refusal for each thing that can go wrong, and the range test for a stored count is written out twice, for series and for repetitions. The header fields are also written inline in EncodeMeasurementFile, although they are read in a function of their own. This makes it hard to compare the writing with the reading. Please simplify this so that the two sides line up. The bytes written, the files accepted and the errors returned must stay as they are.

DecodeMeasurementFile does two jobs at once today. It knows the order of the parts in the file, and it also carries the detailed checks for two of those parts, the magic and the series table. The header is the exception, because ReadHeader already handles it and reports a plain bool. As a result the body contains six separate statements that return FileLoadError::Incompatible, and the caller gets the same value from each of them.

The range test on counts is duplicated as well. ReadSeriesBlock rejects a RepCount when the reader has failed, when the count is negative or when it exceeds MaxRepetitions. DecodeMeasurementFile applies the same three conditions to the series count, with MaxSeries as the limit. The rule is identical and only the bound differs, so a change to one copy could easily miss the other.

The writing side has a smaller version of the same problem. EncodeMeasurementFile writes the magic, then seven header fields one by one, then the series count and the blocks. Each block goes through WriteSeriesBlock, but the header has no such counterpart, while the reading side has ReadHeader. Anyone checking that the field order agrees has to compare a function with a stretch of a longer one.

I want each part of the file to have its own reader that returns a bool, as ReadHeader and ReadSeriesBlock already do. ReadMagic and ReadSeriesTable take over the remaining two parts. DecodeMeasurementFile then becomes one && chain over the three parts and converts the result to FileLoadError in a single statement. A chain suits this because it stops at the first part that fails, which is also what the early returns do.

I considered having the new helpers return FileLoadError instead of bool. That would keep the repeated Incompatible value and only spread it over more functions, and the parts could not be joined with &&. Opening errors do not arise while bytes are being decoded, so a bool carries everything that the decoder can express. The public function still returns FileLoadError, so its callers need no change.

For the counts I add ReadCount, which reads an int32 and returns true only if the reader is still good and the value lies between 0 and the given limit, both included. ReadSeriesTable calls it with MaxSeries and ReadSeriesBlock calls it with MaxRepetitions. The old tests reject values greater than the limit, so the new comparison has to be less than or equal. A series of exactly 100 repetitions and a table of exactly 1000 series must still pass.

In ReadSeriesBlock the check now happens as soon as the count is read, before the thresholds, the mass and the start time. Take a block whose RepCount is 101. The present lines read all five fields, find that 101 exceeds MaxRepetitions and return false. The new lines return false right after the first field. DecodeMeasurementFile answers Incompatible in both cases. The refused scratch may hold fewer filled fields than before, but it is not a usable file either way.

The opposite case needs more thought: the count is valid, say 2, but the bytes end straight after it. Today the reader has failed by the time of the test, so the function returns before the loop. With the check moved up, the loop runs twice on a failed reader. ByteReader yields zero for a read that does not fit and stays failed afterwards, and the count is already bounded by 100, so those passes are harmless. The block is then refused only if ReadSeriesBlock finishes by returning the reader's state. I believe it does, but this has to be checked, because the refusal now depends on it.

ReadSeriesTable must keep the guard against a count that the remaining bytes cannot hold, and it must stay ahead of the allocation. If the count is 3 and 59 bytes remain, 59 / 20 gives 2, so the file is refused before the vector grows. With 60 bytes the quotient is 3 and decoding goes on to the blocks. Both the present and the new lines give these answers. The assign call with a value-initialised SeriesRecord also stays, since it provides the zero elements beyond each RepCount.

ReadMagic changes the version only for the 1.1 magic, just as the present code does. It therefore relies on the caller passing a version that is already 1.2, and DecodeMeasurementFile guarantees that by assigning a fresh MeasurementScratch to out first. The version must also be set before ReadHeader runs, because ReadHeader receives the whole scratch and the height is stored differently in 1.1. Since && evaluates from left to right, that order is assured, and I state the dependency on the default in a comment.

WriteHeader takes the seven header statements in their existing order: SubjectName, Sex, Height, BodyWeight, Exercise, Sport and Comment. The comment text comes last even though it belongs to the subject, so grouping the fields by record would change the stored format. The magic stays in EncodeMeasurementFile, which makes it clear there that 1.2 is the version being written. The series count and the loop over the blocks take two lines, so I leave them where they are.

Nothing in the header file has to change, as every new function is local to the anonymous namespace. Tests should pin down the boundaries that the shared check now governs: series counts of -1 and 1001 refused, repetition counts of -1 and 101 refused, and 100 repetitions accepted. A file cut directly after a valid repetition count should be refused too. Encoding a header with a different value in every stored field, decoding it and encoding it again should give identical bytes, which would expose a swapped field on either side.

@@ -58,14 +58,19 @@
     }
 }
 
+// Reads a count from 0 to limit. False for any other value and when the bytes run out.
+bool ReadCount(ByteReader& in, int32_t limit, int32_t& count) {
+    count = in.i32();
+    return in.ok() && count >= 0 && count <= limit;
+}
+
 bool ReadSeriesBlock(ByteReader& in, SeriesRecord& s) {
-    s.RepCount = in.i32();
+    // The count is checked before the loop, so it never indexes past the 100-element arrays.
+    if (!ReadCount(in, MaxRepetitions, s.RepCount)) return false;
     s.SignalBelowPct = in.i32();
     s.SignalAbovePct = in.i32();
     s.Mass = in.f32();
     s.StartTime = in.i32();
-    // The count is checked before the loop, so it never indexes past the 100-element arrays.
-    if (!in.ok() || s.RepCount < 0 || s.RepCount > MaxRepetitions) return false;
     for (int32_t r = 0; r < s.RepCount; ++r) {
         s.MeanVelocity[r] = in.u8();
         s.MaxVelocity[r] = in.u8();
@@ -73,6 +78,18 @@
     }
     // Array elements beyond RepCount keep the zeros the scratch was filled with.
     return in.ok();
+}
+
+// The stored header fields in file order, with the height in its 1.2 form.
+void WriteHeader(ByteWriter& out, const TestHeaderRecord& header) {
+    const SubjectRecord& subject = header.Subject;
+    WriteCountedString(out, subject.SubjectName);
+    out.i32(subject.Sex);
+    out.i32(subject.Height);
+    out.i32(subject.BodyWeight);
+    WriteCountedString(out, header.Exercise);
+    WriteCountedString(out, header.Sport);
+    WriteCountedString(out, subject.Comment);
 }
 
 bool ReadHeader(ByteReader& in, MeasurementScratch& out) {
@@ -93,6 +110,31 @@
            ReadCountedString(in, subject.Comment);
 }
 
+// Only a 1.1 magic changes version; the caller's 1.2 default stays otherwise.
+bool ReadMagic(ByteReader& in, MeasurementFileVersion& version) {
+    std::string magic;
+    if (!ReadCountedString(in, magic)) return false;
+    if (magic == MeasurementMagicV11) {
+        version = MeasurementFileVersion::V11;
+        return true;
+    }
+    return magic == MeasurementMagicV12;
+}
+
+bool ReadSeriesTable(ByteReader& in, std::vector<SeriesRecord>& table) {
+    int32_t count = 0;
+    if (!ReadCount(in, MaxSeries, count)) return false;
+    // Every block takes at least 20 bytes: a count the rest of the file cannot hold is
+    // refused before anything is allocated for it.
+    if (static_cast<size_t>(count) > in.remaining() / 20) return false;
+    // assign value-initialises every record, which gives the zero elements past each RepCount.
+    table.assign(static_cast<size_t>(count), SeriesRecord{});
+    for (SeriesRecord& s : table) {
+        if (!ReadSeriesBlock(in, s)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char* VersionText(MeasurementFileVersion version) {
@@ -116,13 +158,7 @@
                                   std::span<const SeriesRecord> series) {
     ByteWriter out;
     WriteCountedString(out, MeasurementMagicV12);
-    WriteCountedString(out, header.Subject.SubjectName);
-    out.i32(header.Subject.Sex);
-    out.i32(header.Subject.Height);
-    out.i32(header.Subject.BodyWeight);
-    WriteCountedString(out, header.Exercise);
-    WriteCountedString(out, header.Sport);
-    WriteCountedString(out, header.Subject.Comment);
+    WriteHeader(out, header);
     out.i32(static_cast<int32_t>(series.size()));
     for (const SeriesRecord& s : series) WriteSeriesBlock(out, s);
     return out.take();
@@ -138,27 +174,10 @@
     // Reset first, so nothing from an earlier decode is left in out.
     out = MeasurementScratch{};
     ByteReader in(data, size);
-    std::string magic;
-    if (!ReadCountedString(in, magic)) return FileLoadError::Incompatible;
-    // Only a 1.1 magic changes Version; the 1.2 default from the reset stays otherwise.
-    if (magic == MeasurementMagicV11) {
-        out.Version = MeasurementFileVersion::V11;
-    } else if (magic != MeasurementMagicV12) {
-        return FileLoadError::Incompatible;
-    }
-    if (!ReadHeader(in, out)) return FileLoadError::Incompatible;
-
-    int32_t count = in.i32();
-    if (!in.ok() || count < 0 || count > MaxSeries) return FileLoadError::Incompatible;
-    // Every block takes at least 20 bytes: a count the rest of the file cannot hold is
-    // refused before anything is allocated for it.
-    if (static_cast<size_t>(count) > in.remaining() / 20) return FileLoadError::Incompatible;
-    // assign value-initialises every record, which gives the zero elements past each RepCount.
-    out.Series.assign(static_cast<size_t>(count), SeriesRecord{});
-    for (SeriesRecord& s : out.Series) {
-        if (!ReadSeriesBlock(in, s)) return FileLoadError::Incompatible;
-    }
-    return FileLoadError::None;
+    // The parts in file order; the chain stops at the first one that is cut short or invalid.
+    bool complete = ReadMagic(in, out.Version) && ReadHeader(in, out) &&
+                    ReadSeriesTable(in, out.Series);
+    return complete ? FileLoadError::None : FileLoadError::Incompatible;
 }
 
 FileLoadError LoadMeasurementFile(const std::string& path, MeasurementScratch& out) {
